When the engine loop stops or fails while a function handed to `on_loop` is still queued, the test waits the full ten seconds and then reports only that a future was not ready. `on_loop` should fail as soon as the loop gives the function up, and the failure should state the loop's code. After such a failure, or a timeout, it should not post a second function.

`run_and_wait` posts `run_fn` with `post_message_from_other_thread` and then waits up to ten seconds on a future. The only code that fulfils the promise is `run_fn` itself, after it has called the function. If the loop ends between the post and the call, `run_fn` never runs, so the future stays unready until the wait expires. The assertion then compares two `std::future_status` values, which cannot distinguish a loop that has died from a function that is merely slow.

The mailbox already has what is needed. `post_message_from_other_thread_with_drop` takes a second callback, which the loop calls in place of a posted function that it will never run, passing -1 after a stop or the critical error after a failure. I therefore let the promise carry an `s32`: `run_fn` sets 0 and the drop callback sets the code it is given. Polling `get_asyn_frame_state` during the wait would also notice a dead loop, but it adds a polling interval and does not say whether this particular function was dropped or had already run. A named struct replaces the `std::pair`, because two callbacks now cast to the same type and `first` and `second` would say little there.

Take a function that is still queued when the loop stops. At present the wait lasts ten seconds and the message shows only a status mismatch. With the new code `drop_fn` stores -1, the wait ends at once, and the message says that the loop dropped the function with code -1. If the loop instead fails with `AF_ERR_WRONG_MSG_STATE`, the message contains 2148. A function that runs normally stores 0, and `on_loop` goes on to its second, empty function as it does today.

`on_loop` also needs to change. An `ASSERT` inside `run_and_wait` returns only from that helper, so after a failed first call `on_loop` still posts the empty function, which can add a second failure or another ten-second wait. If `run_and_wait` returns a `::testing::AssertionResult`, as `Recorder::wait_for` does, `on_loop` can assert on each call and return after the first failure. The second call stays in place for the normal path, because the loop takes in what the function posted only after that function returns.

The job still lives on the waiting thread's stack, so `drop_fn` must follow the same rule as `run_fn` and touch nothing after it fulfils the promise. The future is still taken before posting, since either callback may run right away. The ten-second limit remains for a function that is stuck, and its message now gives the loop state and the critical error. A test of this should hold the loop thread, queue a function behind it, stop the loop, and check that the failure arrives promptly with -1. A second case should check that a function which has run still counts as a success.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// A function on its way to the loop thread. `ended` gets 0 once fn has run, or the code with which
+// the loop dropped it: -1 after a stop, the critical error after a failure.
+struct LoopJob {
+  std::function<void()> fn;
+  std::promise<s32> ended;
+};
+
 s32 run_fn(void* arg) {
-  auto* job = static_cast<std::pair<std::function<void()>, std::promise<void>>*>(arg);
-  job->first();
+  auto* job = static_cast<LoopJob*>(arg);
+  job->fn();
   // The job lives on the stack of the waiting thread, so nothing may touch it after the promise is
   // fulfilled.
-  job->second.set_value();
-  return 0;
-}
+  job->ended.set_value(0);
+  return 0;
+}
+// Called in place of run_fn when the loop ends with the job still queued.
+void drop_fn(void* arg, s32 code) { static_cast<LoopJob*>(arg)->ended.set_value(code); }
 
 int fake_para_init() { return 0; }
 void fake_para_uninit() {}
@@ -156,19 +165,27 @@
   notice_impl(g_fake->notices[0][0]);
 }
 
-static void run_and_wait(std::function<void()> fn) {
-  std::pair<std::function<void()>, std::promise<void>> job;
-  job.first = std::move(fn);
+// Fails as soon as the loop drops the function, or after 10 s when it does not finish.
+static ::testing::AssertionResult run_and_wait(std::function<void()> fn) {
+  LoopJob job;
+  job.fn = std::move(fn);
   // The future is taken before posting, as the loop thread may fulfil the promise right away.
-  auto done = job.second.get_future();
-  ASSERT_EQ(0, post_message_from_other_thread(run_fn, &job));
-  ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(10)));
+  auto ended = job.ended.get_future();
+  if (int err = post_message_from_other_thread_with_drop(run_fn, &job, drop_fn))
+    return ::testing::AssertionFailure() << "posting to the loop failed with " << err;
+  if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    return ::testing::AssertionFailure()
+           << "function not finished after 10 s; loop state " << get_asyn_frame_state()
+           << ", critical error " << get_critical_error();
+  if (s32 code = ended.get())
+    return ::testing::AssertionFailure() << "the loop dropped the function with code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 void on_loop(std::function<void()> fn) {
-  run_and_wait(std::move(fn));
+  ASSERT_TRUE(run_and_wait(std::move(fn)));
   // The loop takes in what fn posted only after fn returns: a second function runs after that.
-  run_and_wait([] {});
+  ASSERT_TRUE(run_and_wait([] {}));
 }
 
 void LoopTest::SetUp() {
